The tests for the mimeapps.list pins leave important promises unchecked. The whole-file pin and unpin calls are not shown to restore a file that had no [Default Applications] group. Nothing shows that the program's own desktop entry stays out of the pins, or that a file with nothing to pin is left alone. Lines that look like a pin but sit in another group, are commented out or name another application also need coverage, as do lines and groups the user adds after pinning. This file belongs to the user, so a mistake there loses their settings.

The code under test writes into a file that belongs to the user, so its central promise is that whatever it adds can be taken out again and that everything else stays byte for byte. The header states this at two levels. The line functions add and remove one key or one group, while PinDefaultApplications and UnpinDefaultApplications work on the whole text together with a DesktopChanges record. The line level has a table of file shapes, but the whole-file level is checked much more thinly.

The two existing checks of UnpinDefaultApplications show the weakness. One starts from `mine` and expects `mine` back along with an empty record. The other expects `edited`, and its comment says that the group stays because the user's pls line is in it. Neither one ends with an added group being removed by UnpinDefaultApplications. If that call ignored default_group_added, both would still pass, and the user would be left with an empty group.

I therefore want a round trip at the whole-file level over several starting texts. Take "# mine", which has no line break at its end. Pinning has to put line breaks in front of the new group, and unpinning has to remove them together with the group, so the result must be "# mine" with no trailing line break. If default_group_prefix were recorded wrongly, leftover breaks would show up in that comparison.

The opposite case matters just as much. When the text is "[Default Applications]\n", the group is the user's even though it is empty. After pinning and unpinning, that header has to remain. The new cases state for each text whether a group is added, so a record that claims the user's header fails directly, before the final text comparison.

The same loop pins a second time before it unpins. The header says that types already in the record are left as they are, so the text and the record must both come back equal. I compare the whole DesktopChanges value there, because a repeated run that quietly lost the prefix would do no harm until the removal much later.

After unpinning in that loop I check only that pins is empty and default_group_added is false. I could compare against a default DesktopChanges, as the neighbouring test does, but default_group_prefix has a meaning only while default_group_added is set. Whether the prefix is also cleared in this situation is a detail that the header does not spell out, so I leave it out of the expectation.

Next is the choice of what to pin. The header says the default is found without `own_id`, and that is the reason the argument exists: a user's desktop entry ranks above the system's, so on a second run the program's own entry could win the lookup and be pinned as the default. I write an entry with that ID into the user's data folder, claiming all three playlist types, and expect the same text as without it. Both pins must name player.desktop, and application/xspf+xml must get no key, since only the program's own entry handles it.

Then there is the case with nothing to pin. If the user has a key for both audio types, the output must equal the input. If the system's player file is gone, "# mine\n" must come back as "# mine\n". A version that added the group first and looked for defaults afterwards would return a text with an empty [Default Applications] group, and the record would differ from a default DesktopChanges. Both symptoms are checked.

At the line level, the gap is about which lines count. A line "audio/x-mpegurl=p.desktop" under [Added Associations] has the same bytes as a pin, but it is not a default. I add this shape to the round-trip table, with the foreign line ahead of the group. The user's copy comes first in the text, so a removal that searched the text without regard to groups would delete the wrong one, and the final comparison with the starting text would fail.

A separate test covers the refusals. It uses the same line in a group after [Default Applications], the line commented out with "#", and a longer key that merely begins with the type, "audio/x-mpegurl-2". For each of them HasDefaultApplicationKey and RemoveDefaultApplicationLine must return false, and the text must be unchanged. A prefix comparison on the key would wrongly accept the last one, and the user's type would then go unpinned.

I also want the desktop ID to count in the removal while both pins are present. In the table loop the scpls pin holds q.desktop, so asking to remove that type with p.desktop must return false. The removal with the right ID follows a few lines later and still has to succeed, which proves that the refused call left the line in place. This costs one extra expectation for each shape.

There is a smaller hole in the test about the user's changes. For "[Default Applications]\n# mine\n" it expects RemoveAddedGroup to return false, but it does not look at the text afterwards. A function that erased something and then reported false would pass. Reusing `changed` for the starting value lets me compare the text in the same way as the case just above it.

Finally, I need the user's additions after pinning. If the user changes only the pls pin to other.desktop, unpinning must remove the mpegurl line and leave the other. If the user adds "text/plain=e.desktop" below the pins in a file that started as "# mine\n", the group stays with that one line. If the user adds "[Other]\nk=v\n" instead, the added group is empty once the pins are gone, so the result is "# mine\n[Other]\nk=v\n". I start these two from a text that ends in a line break, because that keeps the expected text unambiguous.

I avoid asserting the order of the two pins in the whole-file tests, since the header promises only that a pin goes right after the group's line and says nothing about the order in which types are handled. Key checks and the restored text cover what users depend on. Except in the test with nothing to pin, the record is reset between the independent parts of a test, so that a failure in one does not spread to the next. The comment at the top of the test file lists what is checked, so it has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Tests for the mimeapps.list edits. They check that adding pins and the group and taking them out
  * again gives back the exact bytes across several file shapes, and that a line the user changed,
  * or a line of the user's in the group, stops the removal. With a system desktop file in a
- * temporary XDG tree, they also check that only the system's default is pinned and that pins the
- * user removed are forgotten.
+ * temporary XDG tree, they also check that only the system's default is pinned and not the
+ * program's own entry, that unpinning gives back the whole file but keeps what the user put in,
+ * and that pins the user removed are forgotten.
  */
 #include "platform/posix/default_application_pins.h"
 
@@ -36,6 +37,13 @@
       {"the group's line last, without a line break",
        "[Other]\nk=v\n[Default Applications]",
        "[Other]\nk=v\n[Default Applications]\naudio/x-mpegurl=p.desktop"},
+      {"an empty group of the user's", "[Default Applications]\n",
+       "[Default Applications]\naudio/x-mpegurl=p.desktop\n"},
+      {"the same line in another group",
+       "[Added Associations]\naudio/x-mpegurl=p.desktop\n"
+       "[Default Applications]\n",
+       "[Added Associations]\naudio/x-mpegurl=p.desktop\n"
+       "[Default Applications]\naudio/x-mpegurl=p.desktop\n"},
       {"CR LF line ends", "[Default Applications]\r\ntext/plain=e\r\n",
        "[Default Applications]\r\naudio/x-mpegurl=p.desktop\r\n"
        "text/plain=e\r\n"},
@@ -56,6 +64,10 @@
     AddDefaultApplicationLine(&text, "audio/x-scpls", "q.desktop", &added_group,
                               &prefix);
     EXPECT_TRUE(HasDefaultApplicationKey(text, "audio/x-scpls")) << c.what;
+    // The desktop ID counts too: this type is pinned to q.desktop.
+    EXPECT_FALSE(
+        RemoveDefaultApplicationLine(&text, "audio/x-scpls", "p.desktop"))
+        << c.what;
 
     EXPECT_TRUE(
         RemoveDefaultApplicationLine(&text, "audio/x-mpegurl", "p.desktop"))
@@ -67,6 +79,24 @@
       EXPECT_TRUE(RemoveAddedGroup(&text, prefix)) << c.what;
     }
     EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
+TEST(DefaultApplicationLineTest, LinesThatOnlyLookLikeAPinDoNotCount) {
+  const char* const texts[] = {
+      // The same line, but in the group after.
+      "[Default Applications]\ntext/plain=e.desktop\n"
+      "[Added Associations]\naudio/x-mpegurl=p.desktop\n",
+      "[Default Applications]\n#audio/x-mpegurl=p.desktop\n",
+      "[Default Applications]\naudio/x-mpegurl-2=p.desktop\n",
+  };
+  for (const char* const original : texts) {
+    std::string text = original;
+    EXPECT_FALSE(HasDefaultApplicationKey(text, "audio/x-mpegurl")) << original;
+    EXPECT_FALSE(
+        RemoveDefaultApplicationLine(&text, "audio/x-mpegurl", "p.desktop"))
+        << original;
+    EXPECT_EQ(text, original);
   }
 }
 
@@ -85,8 +115,10 @@
   EXPECT_FALSE(RemoveAddedGroup(&text, prefix));
   EXPECT_EQ(text, changed);
   // The group stays while a line of the user's is in it.
-  text = "[Default Applications]\n# mine\n";
+  changed = "[Default Applications]\n# mine\n";
+  text = changed;
   EXPECT_FALSE(RemoveAddedGroup(&text, prefix));
+  EXPECT_EQ(text, changed);
   // Here the group is empty, because the next line is a group, and it has the prefix "\n" in front
   // of it. The erase runs from that line break through the header's own line break, which leaves
   // "x=1\n[Next]\n".
@@ -145,6 +177,64 @@
   EXPECT_EQ(UnpinDefaultApplications(pinned, &changes_), mine);
   // Unpinning also resets the record to its default values.
   EXPECT_EQ(changes_, DesktopChanges());
+}
+
+TEST_F(PinDefaultApplicationsTest, UnpinningGivesBackTheWholeFile) {
+  const struct {
+    const char* text;
+    bool adds_group;
+  } cases[] = {
+      {"", true},
+      {"# mine", true},
+      {"[Added Associations]\ntext/plain=e.desktop;\n", true},
+      {"[Default Applications]\n", false},
+      {"[Other]\nk=v\n[Default Applications]", false},
+  };
+  for (const auto& c : cases) {
+    changes_ = DesktopChanges();
+    const std::string pinned = Pin(c.text);
+    EXPECT_TRUE(HasDefaultApplicationKey(pinned, "audio/x-mpegurl")) << c.text;
+    EXPECT_TRUE(HasDefaultApplicationKey(pinned, "audio/x-scpls")) << c.text;
+    EXPECT_EQ(changes_.default_group_added, c.adds_group) << c.text;
+
+    // Pinning again changes neither the text nor the record.
+    const DesktopChanges recorded = changes_;
+    EXPECT_EQ(Pin(pinned), pinned);
+    EXPECT_EQ(changes_, recorded) << c.text;
+
+    EXPECT_EQ(UnpinDefaultApplications(pinned, &changes_), c.text);
+    EXPECT_TRUE(changes_.pins.empty()) << c.text;
+    EXPECT_FALSE(changes_.default_group_added) << c.text;
+  }
+}
+
+TEST_F(PinDefaultApplicationsTest, NothingToPinLeavesTheFileAlone) {
+  const std::string chosen =
+      "[Default Applications]\naudio/x-mpegurl=other.desktop\n"
+      "audio/x-scpls=other.desktop\n";
+  EXPECT_EQ(Pin(chosen), chosen);
+  EXPECT_EQ(changes_, DesktopChanges());
+  // Without the player no application handles the types, so no group is added either.
+  std::filesystem::remove(temp_ / "system/applications/player.desktop");
+  EXPECT_EQ(Pin("# mine\n"), "# mine\n");
+  EXPECT_EQ(changes_, DesktopChanges());
+}
+
+TEST_F(PinDefaultApplicationsTest, TheProgramsOwnEntryIsNotPinned) {
+  const std::string without_entry = Pin("");
+  changes_ = DesktopChanges();
+  std::filesystem::create_directories(temp_ / "share/applications");
+  WriteWholeFile(
+      temp_ / "share/applications/veltrane-generate-playlist.desktop",
+      "[Desktop Entry]\nType=Application\nName=Generate Playlist\n"
+      "Exec=veltrane %F\n"
+      "MimeType=audio/x-mpegurl;audio/x-scpls;application/xspf+xml;\n");
+  const std::string pinned = Pin("");
+  EXPECT_EQ(pinned, without_entry);
+  // Only the program's own entry handles xspf, so that type has no default to keep.
+  EXPECT_FALSE(HasDefaultApplicationKey(pinned, "application/xspf+xml"));
+  EXPECT_EQ(changes_.pins.size(), 2u);
+  for (const auto& pin : changes_.pins) EXPECT_EQ(pin.second, "player.desktop");
 }
 
 TEST_F(PinDefaultApplicationsTest, APinTheUserTookOutIsForgotten) {
@@ -166,5 +256,28 @@
   EXPECT_EQ(UnpinDefaultApplications(repinned, &changes_), edited);
 }
 
+TEST_F(PinDefaultApplicationsTest, UnpinningKeepsWhatTheUserPutIn) {
+  // The user changed one of the two pins; only the other is taken out.
+  Pin("");
+  EXPECT_EQ(UnpinDefaultApplications(
+                "[Default Applications]\naudio/x-mpegurl=player.desktop\n"
+                "audio/x-scpls=other.desktop\n",
+                &changes_),
+            "[Default Applications]\naudio/x-scpls=other.desktop\n");
+
+  // A line the user added below the pins keeps the added group.
+  changes_ = DesktopChanges();
+  std::string pinned = Pin("# mine\n");
+  EXPECT_EQ(
+      UnpinDefaultApplications(pinned + "text/plain=e.desktop\n", &changes_),
+      "# mine\n\n[Default Applications]\ntext/plain=e.desktop\n");
+
+  // A group the user added after it does not.
+  changes_ = DesktopChanges();
+  pinned = Pin("# mine\n");
+  EXPECT_EQ(UnpinDefaultApplications(pinned + "[Other]\nk=v\n", &changes_),
+            "# mine\n[Other]\nk=v\n");
+}
+
 }  // namespace
 }  // namespace veltrane
